The description lookup test covers out-of-list numbers and listed entries without text unevenly across parts, accessories, heads and costumes, and it tries shop entry -1 for weapons only. Cover these cases for the other kinds and shop categories, so a missing bounds check cannot go unnoticed.

The table of cases in this test checks the bounds of the description lookups unevenly. Accessories have a row for number 0 and one for the last accessory, but none outside the list. Heads and parts are tried past the end but not at -1, while costumes are tried at -1 but not past the end. None of these four kinds has a row for a listed key without a text. The lookups are declared to answer an empty text outside the list and null when the key has no text, and a caller can only rely on that difference if it holds for each kind.

The shop rows have a similar gap. Entry -1 is tried in category 0 only, although the lookup promises the empty text for a negative entry in any category. Items worry me most, because their entries are probably shifted by one to pass over a text that stands for no item. Without a guard, entry -1 would then read that text, and the shop would show a plausible but wrong description.

I add rows to the existing table instead of writing a loop over the kinds. Each row already carries a label that is printed on failure, so a broken bound names its kind directly, and the existing comparison loop needs no change. The numbers past the end use the count constants, so they follow the lists if those grow. For the entries without text I use parts 2, accessory 1, head 1 and costume 1, whose keys should have no row in the small installed table. The `Text` helper should turn their null into "(null)", which keeps them distinct from "".

For example, `GetAccessoryDescText(kAccessoryKeyCount)` is not checked at present, and the new row expects "". `GetShopEntryDescText(1, -1)` is also unchecked today and must give "". If either lookup lost its bounds check, the present rows could still pass, whereas the new rows are meant to fail.

@@ -91,14 +91,23 @@
       {"parts 0 is the empty key", GetPartsDescText(0), "no parts"},
       {"parts 1", GetPartsDescText(1), "first parts"},
       {"last parts", GetPartsDescText(kPartsKeyCount - 1), "last parts"},
+      {"parts without text", GetPartsDescText(2), "(null)"},
+      {"parts -1", GetPartsDescText(-1), ""},
       {"parts past the list", GetPartsDescText(kPartsKeyCount), ""},
       {"accessory 0", GetAccessoryDescText(0), "mask"},
       {"last accessory", GetAccessoryDescText(kAccessoryKeyCount - 1), "crown"},
+      {"accessory without text", GetAccessoryDescText(1), "(null)"},
+      {"accessory -1", GetAccessoryDescText(-1), ""},
+      {"accessory past the list", GetAccessoryDescText(kAccessoryKeyCount), ""},
       {"head 0", GetHeadDescText(0), "first head"},
       {"last head", GetHeadDescText(kHeadKeyCount - 1), "last head"},
+      {"head without text", GetHeadDescText(1), "(null)"},
+      {"head -1", GetHeadDescText(-1), ""},
       {"head past the list", GetHeadDescText(kHeadKeyCount), ""},
       {"costume 0", GetCostumeDescText(0), "first costume"},
       {"last costume", GetCostumeDescText(kCostumeKeyCount - 1), "last costume"},
+      {"costume without text", GetCostumeDescText(1), "(null)"},
+      {"costume past the list", GetCostumeDescText(kCostumeKeyCount), ""},
       {"costume -1", GetCostumeDescText(-1), ""},
       {"program 1", GetProgramDescText(1), "program 1"},
       {"program -1", GetProgramDescText(-1), ""},
@@ -110,6 +119,12 @@
       {"shop program", GetShopEntryDescText(3, 0), "program 0"},
       {"shop code", GetShopEntryDescText(4, 1), "code 1"},
       {"shop entry -1", GetShopEntryDescText(0, -1), ""},
+      // Item entries are counted from the row after the no-item text, so an unguarded -1 would
+      // show that text instead of the empty one.
+      {"shop item -1", GetShopEntryDescText(1, -1), ""},
+      {"shop accessory -1", GetShopEntryDescText(2, -1), ""},
+      {"shop program -1", GetShopEntryDescText(3, -1), ""},
+      {"shop code -1", GetShopEntryDescText(4, -1), ""},
       {"shop category 5", GetShopEntryDescText(5, 0), ""},
       {"shop category -1", GetShopEntryDescText(-1, 0), ""},
   };
